Value reads and registry queries do not recover when the lockdown connection or its session drops while a device handle is still connected. They come back empty, and so does each later read through that handle, even if the device is reachable again. We want such a read to restore the connection, including pairing validation and the session if the handle had them, and then answer normally. It should try this once per read, and never pair. If the connection cannot be restored, the read stays empty and the handle counts as not connected.

Today copyValue makes one call to lockdownd_get_value and keeps the value only when the result is LOCKDOWN_E_SUCCESS. Any other code gives nullopt, so a key that the device does not have and a connection that no longer exists look the same to the caller. The handle is left as it was, with a client pointer that is not null but leads nowhere. The guard at the top of copyValue therefore lets the next read through, and that read probably fails in the same way.

queryRegistryEntry has the same weakness in its loop over the two relay names. If the connection is gone, lockdownd_start_service fails for DIAGNOSTICS_RELAY_SERVICE_NAME, then fails again for the older name, and the method returns nullopt because service is null. The second attempt is pointless in that case, because the older name exists for devices before iOS 7 and cannot help when nobody is listening.

This matters because of how the service is used. A battery reader connects, checks pairing, opens a session and then copies several values, and each operation may block for as long as the device takes. A cable that is pulled and put back, or a session that the device ends, can fall in the middle of that sequence. One short interruption then costs all the remaining values of that pass.

The first thing I need is a way to tell a lost connection from an ordinary refusal. LOCKDOWN_E_MUX_ERROR and LOCKDOWN_E_SSL_ERROR speak about the transport, so they count as lost for any handle. LOCKDOWN_E_SESSION_INACTIVE and LOCKDOWN_E_INVALID_SESSION_ID count only when the handle holds a session. Without one, such a code probably means that the value needs a session, and a fresh connection without a session would get the same answer.

I leave every other code alone, and LOCKDOWN_E_RECEIVE_TIMEOUT deserves a word here. A timeout can come from a device that is merely slow, and repeating the request would make the caller wait about twice as long on the worker queue. A missing key or a prohibited value is a real answer, so asking again would only repeat it.

Restoring the connection has to bring back the state that the caller had built up, not just a client. The handle already shows whether it had a session, because session is then not null. It does not show whether validatePairing had succeeded, since that method returns the library's code and stores nothing. Some older devices probably grant a session only on a connection where the pairing was validated, so I record that success in a validated field on ImobileDevice and repeat the validation when it is set.

The validated field describes one connection, so close() must reset it together with the pointers. This means the reopening helper has to copy both facts before it calls connect, which is meant to release the old handles. That order is the easiest thing to get wrong: reading session or validated after connect would always say that there was nothing to restore.

For the restoring itself, the helper reopen calls the service's own connect, validatePairing and startSession, which all answer 0 on success. The alternative is to pull their bodies out into free functions, but that moves a lot of working code for no gain. Using the same methods also keeps the promise that this service never pairs, because validatePairing only sends the existing pair record. I pass the service as a MobileDeviceService reference, since a free function needs no new declaration in the header.

If validation or the session cannot be restored, I close the handle instead of keeping a half-restored client. A read outside the session that the caller believes is open could quietly give different answers. Closing also limits the cost: the next copyValue finds client null and returns nullopt at once, so a device that is really gone is not looked up again for each key. The visible consequence is that a later validatePairing then answers kNotConnected where it would have returned a library error, and both are failures to a caller that tests for 0.

A caller may also have stopped the session or never started one, and the helper then restores only what was there. The retry is a single if and not a loop, so a connection that drops again right after being restored ends in nullopt for that read. In copyValue I free and clear node before the second request, so a plist left by the failed call can neither leak nor be mistaken for the new answer.

For the registry query I move the loop over the names into startRelayService, which returns the last lockdown code and hands back the descriptor through a reference. It stops after the first name when the connection is lost, but on other errors it still tries the second name as the loop does now. After a successful reopen it runs from the first name again. The following diagnostics_relay_client_new reads device.device at that point, so it gets the new device pointer and not the released one.

Take a handle with a session that asks for BatteryCurrentCapacity in com.apple.mobile.battery, where the first lockdownd_get_value returns LOCKDOWN_E_MUX_ERROR and the device is back with a charge of 80. The present lines return nullopt. With the new lines, the error counts as lost, reopen restores the validation and the session, and the second request returns a number with the value 80. If the first request returns LOCKDOWN_E_MISSING_VALUE instead, both versions return nullopt after exactly one request.

As a second example, take queryRegistryEntry with AppleSmartBattery when the device has ended the session and answers LOCKDOWN_E_SESSION_INACTIVE. At present both relay names are tried on the dead session and the result is nullopt. With the new lines, only the first name is tried before the handle is reopened, and the relay then starts through the new session. If startSession fails during the reopening, service stays null, the result is nullopt and the handle is closed.

Tests need a substitute for the library functions at link time, because the calls are direct. They should pin down that a lost connection leads to exactly one reopening and one repeated request, and that validation and session are repeated only if the handle had them. They should also check that an ordinary refusal causes no reopening, that LOCKDOWN_E_SESSION_INACTIVE without a session causes none either, and that a failed restore leaves a handle on which validatePairing answers kNotConnected. The last check worth having is that the older relay name is still tried when the first one is refused on a live connection.

@@ -4,7 +4,9 @@
  * queries start a diagnostics relay through that session. Each handle is an ImobileDevice holding
  * the UDID, the connection kind and the open library handles, and close() releases them in reverse
  * order. Methods that need a client or session answer kNotConnected or nothing when it is missing,
- * and status results are the library's error codes, with 0 for success.
+ * and status results are the library's error codes, with 0 for success. A value or registry read
+ * that finds the lockdown connection lost opens it again, with the pairing validation and session
+ * it had, and repeats the request once.
  */
 #include "platform/linux/ImobiledeviceService.hpp"
 
@@ -47,12 +49,15 @@
         client = nullptr;
         device = nullptr;
         session = nullptr;
+        validated = false;
     }
 
     const std::string udid;
     const bool network;
     idevice_t device = nullptr;
     lockdownd_client_t client = nullptr;
+    // Whether the pairing was validated on the open connection, so that reopening can repeat it.
+    bool validated = false;
     // Session ID from lockdownd_start_session, owned here and released with std::free.
     char* session = nullptr;
 };
@@ -60,6 +65,54 @@
 // Every handle passed to this service must come from its createDeviceList, since this cast is not
 // checked.
 ImobileDevice& cast(MobileDevice& device) { return static_cast<ImobileDevice&>(device); }
+
+// Whether a failed request means that the connection or its session is gone. Any other error is
+// the device's answer, which asking again would only repeat; a timeout is left out because a slow
+// device would then block the caller twice.
+bool connectionLost(const ImobileDevice& device, lockdownd_error_t error) {
+    switch (error) {
+        case LOCKDOWN_E_MUX_ERROR:
+        case LOCKDOWN_E_SSL_ERROR:
+            return true;
+        case LOCKDOWN_E_SESSION_INACTIVE:
+        case LOCKDOWN_E_INVALID_SESSION_ID:
+            // Without a session of its own the handle has none to restore.
+            return device.session != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Connects the device again and restores the validation and session it had. On failure the handle
+// is left closed, so later reads answer at once instead of looking for the device each time.
+bool reopen(MobileDeviceService& service, ImobileDevice& device) {
+    // Read before connect, which releases the old handles and clears both.
+    const bool validated = device.validated;
+    const bool inSession = device.session != nullptr;
+    if (service.connect(device) != 0) return false;
+    if ((!validated || service.validatePairing(device) == 0) && (!inSession || service.startSession(device) == 0))
+        return true;
+    device.close();
+    return false;
+}
+
+// Starts the diagnostics relay through the lockdown session already open, which saves a second
+// handshake. Returns the last lockdown result; service stays null when the relay did not start.
+lockdownd_error_t startRelayService(ImobileDevice& device, lockdownd_service_descriptor_t& service) {
+    lockdownd_error_t result = LOCKDOWN_E_UNKNOWN_ERROR;
+    // Devices before iOS 7 name the relay differently.
+    for (const char* name : {DIAGNOSTICS_RELAY_SERVICE_NAME, "com.apple.iosdiagnostics.relay"}) {
+        result = lockdownd_start_service(device.client, name, &service);
+        if (result == LOCKDOWN_E_SUCCESS && service != nullptr) break;
+        // A descriptor from a failed start is freed before the next name is tried, so service is
+        // null when both names fail.
+        if (service != nullptr) lockdownd_service_descriptor_free(service);
+        service = nullptr;
+        // The other name cannot help when the connection itself is gone.
+        if (connectionLost(device, result)) break;
+    }
+    return result;
+}
 
 // The host ID of the pair record usbmuxd keeps for the device; empty when there is none.
 std::string pairedHostID(const std::string& udid) {
@@ -153,7 +206,9 @@
     auto& device = cast(handle);
     if (device.client == nullptr) return kNotConnected;
     // ValidatePair sends the existing pair record; without one it fails here, it never pairs.
-    return lockdownd_validate_pair(device.client, nullptr);
+    const lockdownd_error_t result = lockdownd_validate_pair(device.client, nullptr);
+    device.validated = result == LOCKDOWN_E_SUCCESS;
+    return result;
 }
 
 std::int32_t ImobiledeviceService::startSession(MobileDevice& handle) {
@@ -201,8 +256,17 @@
     if (device.client == nullptr) return std::nullopt;
     plist_t node = nullptr;
     // An absent domain or key is passed on as null to lockdownd_get_value.
-    const lockdownd_error_t result = lockdownd_get_value(device.client, domain ? domain->c_str() : nullptr,
-                                                         key ? key->c_str() : nullptr, &node);
+    const auto request = [&] {
+        return lockdownd_get_value(device.client, domain ? domain->c_str() : nullptr,
+                                   key ? key->c_str() : nullptr, &node);
+    };
+    lockdownd_error_t result = request();
+    if (connectionLost(device, result)) {
+        // Nothing from the failed request may be taken for the answer to the repeated one.
+        if (node != nullptr) plist_free(node);
+        node = nullptr;
+        if (reopen(*this, device)) result = request();
+    }
     std::optional<PropertyValue> value;
     // The value is kept only on success; the returned plist is freed either way.
     if (result == LOCKDOWN_E_SUCCESS) value = propertyValueFromPlist(node);
@@ -215,16 +279,10 @@
     auto& device = cast(handle);
     // Needs a started session as well as a client, since the relay is started through it.
     if (device.client == nullptr || device.session == nullptr) return std::nullopt;
-    // Started through the lockdown session already open, so the query costs no second handshake.
-    // Devices before iOS 7 name the relay differently.
     lockdownd_service_descriptor_t service = nullptr;
-    for (const char* name : {DIAGNOSTICS_RELAY_SERVICE_NAME, "com.apple.iosdiagnostics.relay"}) {
-        if (lockdownd_start_service(device.client, name, &service) == LOCKDOWN_E_SUCCESS && service != nullptr) break;
-        // A descriptor from a failed start is freed before the next name is tried, so service is
-        // null when both names fail.
-        if (service != nullptr) lockdownd_service_descriptor_free(service);
-        service = nullptr;
-    }
+    const lockdownd_error_t started = startRelayService(device, service);
+    // Reopening replaces device.device as well, so the relay client below is made on the new one.
+    if (connectionLost(device, started) && reopen(*this, device)) startRelayService(device, service);
     if (service == nullptr) return std::nullopt;
     diagnostics_relay_client_t relay = nullptr;
     const diagnostics_relay_error_t made = diagnostics_relay_client_new(device.device, service, &relay);
